The pictures of the teaching area show only a selected video chapter and the no-content screen. There are none of a running scan, of an e-book chapter or of the notebook step after a video, so layout faults there in Hindi or at board size go unseen. The picture test also accepts any image that was saved, even if the area is in a different teaching case from the one the file name says. Please have those three situations pictured too, in both languages and display modes, and have each picture's teaching case checked.

The picture test runs through a small table of shots, and each shot can say only two things besides its name: whether it is for the board, and whether the scan result is empty. Everything that is not `noContent` becomes a selected video chapter. The table therefore describes two situations in two display modes, although the test is called `TheAreaInEachCase`. A running scan, the e-book view and the notebook step all look quite different, and nobody gets a picture of them to review.

The second weakness is in what the test checks. Its only expectation about a shot is that `savePicture` returns a non-empty result. If the area ends up in another teaching case than intended, the test still saves an image under the intended name and passes. A person who looks through the pictures may notice, but the program can tell this for certain, because `teachingCase()` gives the answer directly.

There is also a dependency between shots that becomes a problem once the table grows. They share one container, and the existing comment says openly that the selection from the chapter shots is still there when the no-content shots run. For `no_content` this means that `book[1]`, which is `Chapter_3_Light`, is still selected while the scan reports no chapters. Whether the area ignores such a selection is up to its own rules, and a picture test should not rest on that.

A second boolean for scanning, a third for e-books and a fourth for the notebook would fit the present struct, but most combinations of them would be meaningless. I prefer one enumeration, `AreaScene`, with a value per situation, next to the `board` flag that already exists. The expected `TeachingCase` becomes a field of its own. It cannot replace the scene, because a running scan and a selected video chapter are both `TeachingCase::offlineVideo` and differ only in what the providers hold.

Each shot then sets its whole starting state before the area is built. It resets the learning flow, sets the content kind, and then sets the scan state and the selection in a `switch` over the scene. The reset is needed because the notebook scene leaves a phase behind which would otherwise cover the shots after it. The content kind is needed because the e-book scene changes it. For the scanning and no-content scenes I select `std::nullopt`, so that no chapter from an earlier shot is left over. The done mark written by the chapter shots is the one thing that stays, and I say so in the comment.

Take the shot `no_content` as an example. Under the present lines its scan state is done with an empty list and the text "No chapters found in TESSARO_CONTENT", the selection is `Chapter_3_Light` from the shot before, and any saved picture passes. Under the new lines the scan state and text are the same, the selection is empty, and the area has to report `TeachingCase::noContent` before the picture is taken.

The new shot `ebook_board` is the other example. The present table cannot express it, since a shot with `noContent` false always selects a video chapter. With the new fields it sets `ContentKind::ebook`, scans the two chapters made by `bookChapter`, selects the first of them, expects `TeachingCase::ebook`, and is drawn at 1344 by 1000 in smart-board mode. In Hindi its picture is named "teaching_area_ebook_board_hi".

Order matters in two places. In the notebook scene the chapter is selected first and `videoCompleted` is called last, so that the selection cannot disturb the phase, in case selecting a chapter affects the learning flow. The e-book chapters are created once, before the loop, because `bookChapter` makes a fresh directory each time. Calling it per shot would replace a file that the previous view has probably only just let go of.

I leave the quiz and the online player out of the pictures. The online case depends on a saved video link and its player reacts to connectivity, and the quiz probably loads its questions after it appears, so both would give less settled pictures. The four existing shots keep their names, sizes and order, so the comment about the second Hindi shot stays true. The comment that only a saved picture is checked does need new wording, and the introduction of the file should say which situations are pictured.

The expectation belongs directly after `area(size)`, before the wait for the animations, so that it pins down the case the area was built in. It is an `EXPECT_EQ` and not an assertion that ends the test, because the remaining shots are still worth having when one of them is in the wrong case. `SCOPED_TRACE` already names the shot, so a failure says at once which picture is meant.

@@ -1,5 +1,6 @@
 // The teaching area on the board: what it shows, the chapter-complete wiring and its share, the mode
-// switch and the no-content screen, with pictures in both languages and display modes.
+// switch and the no-content screen, with pictures of a video chapter, a running scan, an e-book, the
+// notebook step and the no-content screen in both languages and display modes.
 #include "board_fixture.h"
 
 #include "core/lesson_sync/unified_lesson_notifier.h"
@@ -482,12 +483,16 @@
   EXPECT_EQ(a->teachingCase(), TeachingCase::notebook);
 }
 
+// The situation a picture is taken in, set up through the providers before the area is built.
+enum class AreaScene { chapter, scanning, ebook, notebook, noContent };
+
 // One picture: name goes into the file name, board picks the smart-board display mode and the
-// larger size, and noContent picks the empty scan result in place of a selected chapter.
+// larger size, scene picks the provider state, and shows is the case the area must then be in.
 struct AreaShot {
   const char* name;
   bool board;
-  bool noContent;
+  AreaScene scene;
+  TeachingCase shows;
 };
 
 // The parameter is the language: true for Hindi, false for English.
@@ -497,30 +502,59 @@
   const bool hindi = GetParam();
   AppLocale::setHindi(hindi);
   const QList<ChapterContent> book{folderChapter("Chapter_1_Food"), folderChapter("Chapter_3_Light")};
-  const AreaShot shots[] = {{"chapter", false, false},
-                            {"chapter_board", true, false},
-                            {"no_content", false, true},
-                            {"no_content_board", true, true}};
-  // The shots share one container, so the selection and the done mark from the chapter shots are
-  // still there when the no-content shots run. Those replace the scan result with an empty list.
+  const QList<ChapterContent> ebooks{bookChapter("Chapter_1"), bookChapter("Chapter_2")};
+  const AreaShot shots[] = {{"chapter", false, AreaScene::chapter, TeachingCase::offlineVideo},
+                            {"chapter_board", true, AreaScene::chapter, TeachingCase::offlineVideo},
+                            {"no_content", false, AreaScene::noContent, TeachingCase::noContent},
+                            {"no_content_board", true, AreaScene::noContent, TeachingCase::noContent},
+                            {"scanning", false, AreaScene::scanning, TeachingCase::offlineVideo},
+                            {"scanning_board", true, AreaScene::scanning, TeachingCase::offlineVideo},
+                            {"ebook", false, AreaScene::ebook, TeachingCase::ebook},
+                            {"ebook_board", true, AreaScene::ebook, TeachingCase::ebook},
+                            {"notebook", false, AreaScene::notebook, TeachingCase::notebook},
+                            {"notebook_board", true, AreaScene::notebook, TeachingCase::notebook}};
+  // The shots share one container, so each sets the learning flow, the content kind, the scan and
+  // the selection itself. Only the done mark from the chapter shots stays for the later ones.
   for (const AreaShot& shot : shots) {
     SCOPED_TRACE(shot.name);
     // Set before the area is built, so that it is laid out at the right scale from the start.
     if (shot.board) await(UiScale::setMode(UiDisplayMode::smartBoard));
-    if (shot.noContent) {
-      read(contentScanProvider)
-          .setState(ScanState{ScanStatus::done, {}, QStringLiteral("No chapters found in TESSARO_CONTENT")});
-    } else {
-      setScanned(book);
-      settings().put("chapter_done_" + book[0].id(), true);
-      read(selectedChapterProvider).select(book[1]);
+    read(learningFlowProvider).reset();
+    read(sbContentKindProvider)
+        .setState(shot.scene == AreaScene::ebook ? ContentKind::ebook : ContentKind::video);
+    switch (shot.scene) {
+      case AreaScene::chapter:
+        setScanned(book);
+        settings().put("chapter_done_" + book[0].id(), true);
+        read(selectedChapterProvider).select(book[1]);
+        break;
+      case AreaScene::scanning:
+        read(contentScanProvider).setState(ScanState{ScanStatus::scanning, {}});
+        read(selectedChapterProvider).select(std::nullopt);
+        break;
+      case AreaScene::ebook:
+        setScanned(ebooks);
+        read(selectedChapterProvider).select(ebooks[0]);
+        break;
+      case AreaScene::notebook:
+        setScanned(book);
+        read(selectedChapterProvider).select(book[1]);
+        read(learningFlowProvider).videoCompleted(book[1]);
+        break;
+      case AreaScene::noContent:
+        read(contentScanProvider)
+            .setState(ScanState{ScanStatus::done, {}, QStringLiteral("No chapters found in TESSARO_CONTENT")});
+        read(selectedChapterProvider).select(std::nullopt);
+        break;
     }
     const QSize size = shot.board ? QSize(1344, 1000) : QSize(896, 640);
-    area(size);
+    const TeachingArea* a = area(size);
+    EXPECT_EQ(a->teachingCase(), shot.shows);
     // Lets running animations finish, so the picture shows the settled state and not a frame on
     // the way.
     waitForEasing();
-    // Checks only that a picture was saved; how it looks is left to a person. The second shot in
+    // The case is checked above. Of the picture itself the test checks only that it was saved; how
+    // it looks is left to a person. The second shot in
     // Hindi is named "teaching_area_chapter_board_hi".
     EXPECT_FALSE(savePicture(*m_area, QStringLiteral("teaching_area_%1_%2")
                                           .arg(QString::fromLatin1(shot.name), hindi ? "hi" : "en"))
